The game settings tests mostly look at one key at a time. A row that stores a text checks only that key's field, so a load that disturbs another setting still passes, and no row saves the result. Player1 has no row, and the save-and-reload case leaves players 2 and 3 unchecked. Please make the acceptance, overflow and save-and-reload cases check all nine keys after loading and after saving, and add rows for Player1 and for the Old Testament code. A failure should name the key that differs. No existing expectation may be weakened.

The acceptance test stores one text under one key, loads, renders the fields into a `QHash` and compares a single entry with `QCOMPARE(fields.value(key), loaded)`. The hash holds the fields for most keys, yet only the entry for `key` is ever read. The row therefore says nothing about the other settings. A load that accepted the tested text correctly but left a wrong value in a neighbouring field would pass every row.

That matters because independence between keys is part of what loading promises. The declaration of `LoadGameSettings` says that a text which is not accepted silently becomes the key's default, and that after a run-time error the other keys still load. The overflow case does look at several fields together, but even there it looks at `PlayerCnt`, `WinClr`, `WinTxtClr` and `Timed`, not at the testament or the four names.

There is a second gap in the same hash: it has entries for `Player2`, `Player3` and `Player4` but none for `Player1`. If I simply wrote a row that stores "A" under `Player1`, `fields.value(key)` would return an empty string and the comparison with "A" would fail although the program is right. So the rendering has to cover all nine keys before any row for the first player can exist.

Saving is the third gap. The acceptance test ends after loading, so it never establishes what a rejected text turns into in the store. Only the overflow case checks that, for `WinClr`. Since saving writes all nine keys, the correct result for a row is simple to state: the tested key holds the text in the `loaded` column, and the other eight hold their default texts.

I want one representation that serves both sides, the global record and the store. A map from key to text does that, because the `loaded` column is already text and `stored` already returns text. `loadedTexts` renders the record, `storedTexts` reads the store, and `defaultTexts` gives the nine literals that the first-run test now keeps in two parallel lists. The acceptance and overflow tests then start from a known map and change just the entries they care about.

The defaults stay literals instead of being computed from the program's constants. If they came from the same constants that loading uses, a mistaken constant would change both sides together and the first-run check would lose its value. The overflow case is different: there I set the expected colours from `DefaultWinClr` and `DefaultWinTxtClr`, because its present checks tie the result to those constants, and I do not want to give that up.

Comparing two maps directly with `QCOMPARE` would work but would probably report little more than that they differ. Looping over the keys with one `QCOMPARE` per key would print the two values without the key. I turn each map into a list of "key=text" strings instead. Qt Test reports the first differing element of two string lists, so the message contains the key and both texts. `QMap` keeps its keys sorted, so both lists have the same order, which `QHash` would not guarantee.

Take the row "count 5", which stores "5" under `PlayerCnt` and expects "1". The present lines compare "1" with "1" and stop. If loading also happened to set `Timed` to true, the row would still pass. With the new lines, the expected list has "PlayerCnt=1" next to "Timed=False" and seven more strings, so the stray value makes the comparison fail on "Timed=True". After saving, the store must hold "1" in place of "5", which nothing in this row checks now.

A row with a rejected but nearly right text shows the saving side better. For "testament ot" the expected text is "BT", so after saving the store must no longer contain the lower-case code. The new "testament OT" row pins the opposite case: the exact code loads as the Old Testament and is written back as "OT". It sits beside the lower-case row, so the pair makes the role of letter case plain.

For the first player I add two rows, one at each edge of the accepted length. A single "x" must be kept, and 26 characters must give "Player 1". These limits are not new rules: the neighbouring rows already use 25 and 26 characters for the second player. Repeating every name row for `Player1` would add little, because what is missing is evidence that this key is read at all and that its fallback carries the right number.

The overflow case keeps its check of the error text, "Error #: 6\rOverflow", and its order of steps. Its field comparisons become a comparison of all nine texts, where `PlayerCnt` is "3", `Timed` is "True", `WinTxtClr` is "255" and `WinClr` is back at its default. The same map serves after saving. For the second load, with "-1e10" under `WinTxtClr`, only that entry changes to the default, so the case also shows that an overflow in the negative direction costs no other setting.

The save-and-reload case has a subtler weakness. It leaves the names of players 2 and 3 at their defaults and does not compare them. Even if it did, a key that saving left out would still load back correctly, because loading an absent key gives the default. So I give both players names that differ from the defaults, one of them at the full 25 characters and one with markup. With every field away from its default, a skipped key cannot pass unnoticed.

For that case I write the expected map out as literals and do not take a snapshot with `loadedTexts` before saving. A snapshot would be shorter, but it would compare the program with whatever the helper renders. Literals such as "OT", "True" and "-5" also fix the stored form, and they include the present check on the negative colour. The awkward texts, the quoted name and "@Variant(0)", are now compared in the store as well as after reloading.

None of the present expectations is lost: each field check I replace is contained in a comparison of all nine texts, and the rendering is one-to-one for counts, colours, testament and `Timed`. In the acceptance test the check for an empty message list now comes after saving, so it covers both operations. The expectations follow from rules already documented or tested, but the suite still has to be run to confirm them. The only new include is `QMap`; the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "settings/basGame.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSettings>
 
 using basGame::GameSettings;
@@ -22,6 +23,43 @@
     static QString stored(const QString &key)
     {
         return SettingsStore::GetSetting(QStringLiteral("GameSettings"), key, QStringLiteral("<absent>"));
+    }
+
+    using Texts = QMap<QString, QString>; // a text for each key
+
+    // The nine keys with the texts saving writes while every setting is at its default.
+    static Texts defaultTexts()
+    {
+        return {{"PlayerCnt", "1"}, {"Testament", "BT"}, {"Player1", "Player 1"}, {"Player2", "Player 2"},
+                {"Player3", "Player 3"}, {"Player4", "Player 4"}, {"Timed", "False"}, {"WinClr", "12632256"},
+                {"WinTxtClr", "0"}};
+    }
+    // The global GameSettings, each field rendered as the text saving writes for it.
+    static Texts loadedTexts()
+    {
+        const auto &gs = GameSettings;
+        return {{"PlayerCnt", QString::number(gs.PlayerCnt)}, {"Testament", basGame::TestamentCode(gs.Testament)},
+                {"Player1", gs.Players[1].Name}, {"Player2", gs.Players[2].Name},
+                {"Player3", gs.Players[3].Name}, {"Player4", gs.Players[4].Name},
+                {"Timed", gs.Timed ? "True" : "False"}, {"WinClr", QString::number(gs.WinClr)},
+                {"WinTxtClr", QString::number(gs.WinTxtClr)}};
+    }
+    // What the store holds under the nine keys.
+    static Texts storedTexts()
+    {
+        Texts texts;
+        const QStringList keys = defaultTexts().keys();
+        for (const QString &key : keys)
+            texts.insert(key, stored(key));
+        return texts;
+    }
+    // "key=text" for each key, in key order: a failing comparison then names the key.
+    static QStringList linesOf(const Texts &texts)
+    {
+        QStringList lines;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            lines << QStringLiteral("%1=%2").arg(it.key(), it.value());
+        return lines;
     }
 
 private slots:
@@ -49,10 +87,7 @@
         basGame::SaveGameSettings();
         // Saving writes all nine keys as text: numbers in decimal, the testament as its code and
         // Timed as "True" or "False".
-        const QStringList expected{"1", "BT", "Player 1", "Player 2", "Player 3", "Player 4", "False", "12632256", "0"};
-        const QStringList keys{"PlayerCnt", "Testament", "Player1", "Player2", "Player3", "Player4", "Timed", "WinClr", "WinTxtClr"};
-        for (int i = 0; i < keys.size(); ++i)
-            QCOMPARE(stored(keys[i]), expected[i]);
+        QCOMPARE(linesOf(storedTexts()), linesOf(defaultTexts()));
         QVERIFY(TestSupport::messages().isEmpty());
     }
 
@@ -74,6 +109,9 @@
         // Testament codes and "True" are matched case-sensitively, while "-1" is not taken as
         // true.
         QTest::newRow("testament ot") << "Testament" << "ot" << "BT";
+        QTest::newRow("testament OT") << "Testament" << "OT" << "OT";
+        QTest::newRow("first name 1") << "Player1" << "x" << "x";
+        QTest::newRow("first name 26") << "Player1" << QString(26, u'x') << "Player 1";
         QTest::newRow("name 25") << "Player2" << QString(25, u'x') << QString(25, u'x');
         // Names are accepted from 1 to 25 characters; blanks and markup are kept as written.
         QTest::newRow("name 26") << "Player2" << QString(26, u'x') << "Player 2";
@@ -103,15 +141,13 @@
         QFETCH(QString, loaded);
         store(key, text);
         basGame::LoadGameSettings();
-        const auto &gs = GameSettings;
-        // Maps every tested key to its field rendered as text, so one comparison covers all the
-        // fields.
-        const QHash<QString, QString> fields{
-            {"PlayerCnt", QString::number(gs.PlayerCnt)}, {"Testament", basGame::TestamentCode(gs.Testament)},
-            {"Player2", gs.Players[2].Name}, {"Player3", gs.Players[3].Name}, {"Player4", gs.Players[4].Name},
-            {"Timed", gs.Timed ? "True" : "False"}, {"WinClr", QString::number(gs.WinClr)},
-            {"WinTxtClr", QString::number(gs.WinTxtClr)}};
-        QCOMPARE(fields.value(key), loaded);
+        // Only the row's key may differ from the defaults; the other eight are absent.
+        Texts expected = defaultTexts();
+        expected[key] = loaded;
+        QCOMPARE(linesOf(loadedTexts()), linesOf(expected));
+        // Saving writes what was loaded, so a rejected text gives way to the default.
+        basGame::SaveGameSettings();
+        QCOMPARE(linesOf(storedTexts()), linesOf(expected));
         // Rejected texts produce no message, unlike the overflow in the next test.
         QVERIFY(TestSupport::messages().isEmpty());
     }
@@ -128,14 +164,15 @@
         store(QStringLiteral("Timed"), QStringLiteral("True"));
         basGame::LoadGameSettings();
         QCOMPARE(TestSupport::errorTexts(), QStringList{QStringLiteral("Error #: 6\rOverflow")});
-        QCOMPARE(GameSettings.PlayerCnt, qint16(3));
-        QCOMPARE(GameSettings.WinClr, basGame::DefaultWinClr);
-        QCOMPARE(GameSettings.WinTxtClr, 255);
-        QCOMPARE(GameSettings.Timed, true);
-        basGame::SaveGameSettings();
-        QCOMPARE(stored(QStringLiteral("WinTxtClr")), QStringLiteral("255"));
+        Texts expected = defaultTexts();
+        expected["PlayerCnt"] = "3";
+        expected["WinClr"] = QString::number(basGame::DefaultWinClr);
+        expected["WinTxtClr"] = "255";
+        expected["Timed"] = "True";
+        QCOMPARE(linesOf(loadedTexts()), linesOf(expected));
         // Saving writes the default back in place of the overflowing text.
-        QCOMPARE(stored(QStringLiteral("WinClr")), QStringLiteral("12632256"));
+        basGame::SaveGameSettings();
+        QCOMPARE(linesOf(storedTexts()), linesOf(expected));
 
         // Messages are cleared so the count below covers only the second load; an overflow in the
         // negative direction is treated the same way.
@@ -143,7 +180,8 @@
         store(QStringLiteral("WinTxtClr"), QStringLiteral("-1e10"));
         basGame::LoadGameSettings();
         QCOMPARE(TestSupport::errorTexts().size(), 1);
-        QCOMPARE(GameSettings.WinTxtClr, basGame::DefaultWinTxtClr);
+        expected["WinTxtClr"] = QString::number(basGame::DefaultWinTxtClr);
+        QCOMPARE(linesOf(loadedTexts()), linesOf(expected));
     }
 
     void savedValuesLoadBackUnchanged()
@@ -159,19 +197,21 @@
         // Text in the form QSettings uses for encoded values must come back as that literal
         // string, and commas, ampersands and quotes must come back unchanged too.
         GameSettings.Players[4].Name = QStringLiteral("@Variant(0)");
-        basGame::SaveGameSettings();
-        QCOMPARE(stored(QStringLiteral("WinClr")), QStringLiteral("-5"));
+        // With these two names every field differs from its default, so a key that saving left
+        // out could not load back right by falling back to the default.
+        GameSettings.Players[2].Name = QString(25, u'y');
+        GameSettings.Players[3].Name = QStringLiteral("<b>Dee</b>");
+        const Texts expected{
+            {"PlayerCnt", "3"}, {"Testament", "OT"}, {"Player1", "Ann, Bob & \"Cy\""},
+            {"Player2", QString(25, u'y')}, {"Player3", "<b>Dee</b>"}, {"Player4", "@Variant(0)"},
+            {"Timed", "True"}, {"WinClr", "-5"}, {"WinTxtClr", "255"}};
+        basGame::SaveGameSettings();
+        QCOMPARE(linesOf(storedTexts()), linesOf(expected));
         // Resetting the globals before loading means every value checked below comes from the
         // store.
         GameSettings = {};
         basGame::LoadGameSettings();
-        QCOMPARE(GameSettings.PlayerCnt, qint16(3));
-        QCOMPARE(GameSettings.Testament, basGame::Testament::Old);
-        QCOMPARE(GameSettings.Timed, true);
-        QCOMPARE(GameSettings.WinClr, -5);
-        QCOMPARE(GameSettings.WinTxtClr, 255);
-        QCOMPARE(GameSettings.Players[1].Name, QStringLiteral("Ann, Bob & \"Cy\""));
-        QCOMPARE(GameSettings.Players[4].Name, QStringLiteral("@Variant(0)"));
+        QCOMPARE(linesOf(loadedTexts()), linesOf(expected));
     }
 };
 
